The byte layout of bound lists with a maximum is hardly tested. When a full list is copied into such a file, only the file's size and a round trip through the library are checked. Clearing, packing and resizing are checked on files without a count header. The tests should compare these files with the exact bytes expected after adopting an existing file, filling it to the maximum, packing, resizing and copying. They should also show that clearing keeps the file size, that appending needs no new disk space, and that a refused oversized copy or replacement leaves the file untouched.

A list bound with a maximum uses a different data file from a list bound without one. The file starts with a four-byte count, most significant byte first. It then always holds the maximum number of records, and the unused ones are zero bytes. A plain file has no header, and its count is its size divided by the record size. Any operation that writes the file therefore has two forms, and passing on one form says little about the other.

The present checks lean towards the plain form. The clear test pins a file with a zero-byte header. The pack test binds `p.dat` without a maximum and expects `2 * ITEM_SIZE` bytes. In the copy test the target `b.dat` does have a maximum of 6, but the only statement about its contents on disk is its size.

That size check is weaker than it looks. The value `4 + 6 * ITEM_SIZE` is 82 bytes, and it is the same whether the file holds four records, none, or four records in the wrong order. The next step copies `b` back into memory and compares it with the original. That does check the elements, but it reads the file with the library's own code. If writer and reader agreed on a wrong byte order for the count, the round trip would still pass.

The remedy is an expected image that does not come from the library. The comment at the top of the file already names this method for the Xbase tests, so I follow it for lists with a maximum. That comment has to change as well, because the Xbase tests are then not the only ones that compare whole images.

I need two small helpers. `item_bytes` builds one 13-byte record: the number in bytes 0 to 3, the text length in bytes 4 to 7, then the text and zero bytes. `counted_file` puts the count in front of the records and fills up to the maximum. I could instead call `encode_element` for the records, but then the expectation would come from the code under test. The helpers fill only the low byte of each number, which is enough for the small values used here.

For example, `item_bytes(2, "bb")` gives a 2 at byte 3, a 2 at byte 7, `bb` at bytes 8 and 9, and zeros elsewhere. `counted_file` with the records for 1 and 2 and a maximum of 3 gives 43 bytes with a 2 at byte 3, and its last 13 bytes are zero. These numbers can be checked by reading the layout, without running anything.

The first new test starts from such an image on disk rather than from a list the program has filled. Binding has to leave the bytes alone and report two elements. Element 3 is the interesting one. Its record physically exists in the file, but it lies above the count, so reading it must give `ERR_LIST_BOUNDS` and the empty element. The test then sets element 1 and appends a third one, compares the full image, and checks that a fourth append gives `ERR_FIXED_LIST` without touching the file.

Clearing needs its own test because the two forms differ on purpose: a plain file is cut to its header, while a file with a maximum keeps its size. With a maximum of 3 the size must stay 43. I check the four count bytes and the size, but not that the old records are blanked at that moment. The comment on `LISTCLEAR` promises only the size, and I do not want to pin more than that. The append that follows must land in the first record, which the first 17 bytes show.

The reserved space also has a benefit that deserves a check. An append below the maximum writes inside the existing file, so it should succeed even when the file cannot grow by a single byte. I use `test::FileSizeLimit` with exactly the present size. The limit sits in its own block, so it has ended before the file is read back. If an append ever wrote past the reserved end, this test would fail with a pending error.

For `LISTSETCOUNT` the documented rule is that a list with maximum m holds min(n, m) elements and gives 618 when n is larger. The test asks first for 2 and then for 5 on a list of at most 3, both with the zero fill. The first call must leave a count of 2 over zero records, and the second a count of 3 with `ERR_FIXED_LIST` pending. I pass true because the header then promises zero bytes throughout, so the whole image is known. A fresh binding afterwards confirms that the file is still acceptable.

Packing shows the difference most clearly. Take the elements 1, 0 with an empty text, and 3. In the plain test the file shrinks to 26 bytes. With a maximum of 4 it must stay at 4 + 52 = 56 bytes, with a count of 2, the records for 1 and 3 side by side, and two blank records. A pack that wrote only the live records would leave 30 bytes. The present pack test cannot notice that, because its file has neither a header nor reserved records.

In the copy test I keep the size check and put the image comparison after it. The size gives a short message when only the length is wrong, and the image covers the count, the order of the four records and the two blanks. The round trip into `back` stays, since it tests the other direction.

The refusals belong next to that test. Three elements do not fit a bound target with a maximum of 2 that already holds one element. `COPYMEMORYTOFILE`, `COPYFILETOFILE` and `replace_bound_elements` must each return `ERR_FIXED_LIST` and leave the file identical. They report differently: the copies return the pending error, so the test calls `rt::clear()` after each of them, while `replace_bound_elements` raises nothing, so `rt::pending()` must be 0 afterwards. Dropping the third item then makes the same call succeed. This shows that the refusal was about the count alone.

I considered running the existing plain tests over both forms through a table of cases. The expected bytes differ in almost every step, so the table would need branches, and a failure would be harder to read. Separate tests with the expected image beside each step are clearer. All expectations follow from the documented behaviour of the library, so no production code has to change, and no existing check is removed or loosened.

@@ -4,8 +4,9 @@
  * report trouble through a pending error code, so a test that provokes an error reads
  * rt::pending() and then calls rt::clear() before the next step that checks it. Several tests bind
  * a second, fresh list to the same file, which proves that the data comes from disk and not from
- * state kept in the first list. The Xbase tests compare against file images built by hand, so a
- * change of header or record layout shows up as a byte difference.
+ * state kept in the first list. The Xbase tests and the tests of lists with a maximum compare
+ * against file images built by hand, so a change of header or record layout shows up as a byte
+ * difference.
  */
 #include "datafiles/file_binding.h"
 
@@ -37,6 +38,26 @@
 // 4 bytes more than its maximum, hence 9.
 Value item(int32_t n, std::string_view text) { return Value::record({Value::integer(n), Value::string(text, 5)}); }
 constexpr int64_t ITEM_SIZE = 13;
+
+// The bytes of item(n, text) in a file, built by hand: the number, the length of the text, the text
+// and zero bytes up to its maximum. Numbers have their high byte first; filling the low byte is
+// enough for values up to 127.
+std::string item_bytes(int32_t n, std::string_view text) {
+  std::string b(ITEM_SIZE, '\0');
+  b[3] = static_cast<char>(n);
+  b[7] = static_cast<char>(text.size());
+  b.replace(8, text.size(), text);
+  return b;
+}
+// The whole file of a list of at most `max` items: the count, the records given, and blank records
+// up to the maximum.
+std::string counted_file(const std::vector<std::string>& records, int32_t max) {
+  std::string f(4, '\0');
+  f[3] = static_cast<char>(records.size());
+  for (const std::string& r : records) f += r;
+  f.resize(static_cast<std::size_t>(4 + max * ITEM_SIZE), '\0');
+  return f;
+}
 
 // An array with bounds 1 to n of one-byte characters, starting as blanks. It adds exactly n bytes
 // to a record, with no length in front, which is what a character field of an Xbase file needs.
@@ -111,6 +132,33 @@
   EXPECT_EQ(TempFolder::read(name).substr(4 + ITEM_SIZE, ITEM_SIZE), std::string(ITEM_SIZE, '\0'));
   EXPECT_EQ(rt::list_count(list), 1);
   EXPECT_EQ(rt::pending(), 0);
+}
+
+TEST(BindFile, AnExistingFileWithAMaximumIsReadByItsCountAndFilledInPlace) {
+  TempFolder dir;
+  const std::string image = counted_file({item_bytes(1, "a"), item_bytes(2, "bb")}, 3);
+  const std::string name = dir.write("three.dat", image);
+  Value list = Value::list(item_type(), 3);
+  rt::BINDFILE(list, Kind::List, name);
+  ASSERT_EQ(rt::pending(), 0);
+  EXPECT_EQ(TempFolder::read(name), image);
+  EXPECT_EQ(rt::list_count(list), 2);
+  EXPECT_EQ(get(list, 2), item(2, "bb"));
+  // The file has a third record, but the count says that it is not in use.
+  EXPECT_EQ(get(list, 3), item_type());
+  EXPECT_EQ(rt::pending(), rt::ERR_LIST_BOUNDS);
+  rt::clear();
+
+  rt::LISTSET(item(5, "set"), 1, list);
+  rt::LISTAPPEND(item(3, "ccc"), list);
+  EXPECT_EQ(rt::pending(), 0);
+  const std::string full = counted_file({item_bytes(5, "set"), item_bytes(2, "bb"), item_bytes(3, "ccc")}, 3);
+  EXPECT_EQ(TempFolder::read(name), full);
+  // The maximum is reached: a fourth element is refused and the file stays as it is.
+  rt::LISTAPPEND(item(4, "dddd"), list);
+  EXPECT_EQ(rt::pending(), rt::ERR_FIXED_LIST);
+  EXPECT_EQ(rt::list_count(list), 3);
+  EXPECT_EQ(TempFolder::read(name), full);
 }
 
 TEST(BindFile, AnExistingFileOfTheWrongSizeGives655AndLeavesTheValueUnbound) {
@@ -235,6 +283,40 @@
   EXPECT_EQ(size_of(dir / "c.dat"), 0);
   EXPECT_EQ(rt::list_count(list), 0);
   EXPECT_EQ(rt::pending(), 0);
+}
+
+TEST(BindFile, ClearingAListWithAMaximumKeepsTheSizeOfItsFile) {
+  TempFolder dir;
+  const std::string name = dir / "c.dat";
+  Value list = Value::list(item_type(), 3);
+  rt::BINDFILE(list, Kind::List, name);
+  rt::LISTAPPEND(item(1, "a"), list);
+  rt::LISTAPPEND(item(2, "b"), list);
+  rt::LISTCLEAR(list);
+  EXPECT_EQ(rt::list_count(list), 0);
+  EXPECT_EQ(size_of(name), 4 + 3 * ITEM_SIZE);
+  EXPECT_EQ(TempFolder::read(name).substr(0, 4), std::string(4, '\0'));
+  // The next element takes the first record again.
+  rt::LISTAPPEND(item(3, "c"), list);
+  EXPECT_EQ(TempFolder::read(name).substr(0, 4 + ITEM_SIZE), counted_file({item_bytes(3, "c")}, 1));
+  EXPECT_EQ(rt::pending(), 0);
+}
+
+TEST(BindFile, AnAppendBelowTheMaximumNeedsNoNewRoomOnTheDisk) {
+  TempFolder dir;
+  const std::string name = dir / "r.dat";
+  Value list = Value::list(item_type(), 3);
+  rt::BINDFILE(list, Kind::List, name);
+  rt::LISTAPPEND(item(1, "a"), list);
+  ASSERT_EQ(rt::pending(), 0);
+  const std::string before = TempFolder::read(name);
+  {
+    // The file may not grow by a single byte, but the record's place is already reserved.
+    test::FileSizeLimit full(before.size());
+    rt::LISTAPPEND(item(2, "b"), list);
+    EXPECT_EQ(rt::pending(), 0);
+  }
+  EXPECT_EQ(TempFolder::read(name), counted_file({item_bytes(1, "a"), item_bytes(2, "b")}, 3));
 }
 
 TEST(BindFile, AFileThatWentAwayGives653AtTheNextAccess) {
@@ -591,6 +673,28 @@
   EXPECT_EQ(rt::pending(), rt::ERR_FILE_NOT_OPENED);
 }
 
+TEST(ListSetCount, ABoundListStopsAtItsMaximum) {
+  TempFolder dir;
+  const std::string name = dir / "m.dat";
+  const std::string blank = item_bytes(0, "");
+  Value list = Value::list(item_type(), 3);
+  rt::BINDFILE(list, Kind::List, name);
+  rt::LISTAPPEND(item(1, "a"), list);
+  rt::LISTSETCOUNT(2, true, list);
+  EXPECT_EQ(rt::pending(), 0);
+  EXPECT_EQ(rt::list_count(list), 2);
+  EXPECT_EQ(TempFolder::read(name), counted_file({blank, blank}, 3));
+  // As in memory, a count over the maximum is reported and the list is left at its maximum.
+  rt::LISTSETCOUNT(5, true, list);
+  EXPECT_EQ(rt::pending(), rt::ERR_FIXED_LIST);
+  EXPECT_EQ(TempFolder::read(name), counted_file({blank, blank, blank}, 3));
+  rt::clear();
+  Value fresh = Value::list(item_type(), 3);
+  rt::BINDFILE(fresh, Kind::List, name);
+  EXPECT_EQ(rt::pending(), 0);
+  EXPECT_EQ(rt::list_count(fresh), 3);
+}
+
 TEST(ListPack, DropsRecordsOfZeroBytesFromOtherFiles) {
   TempFolder dir;
   Value list = Value::list(item_type());
@@ -615,6 +719,20 @@
   Value text = Value::string("x");
   rt::LISTPACK(text);
   EXPECT_EQ(rt::pending(), rt::ERR_LIST_TYPE);
+}
+
+TEST(ListPack, AListWithAMaximumKeepsItsReservedRecords) {
+  TempFolder dir;
+  Value list = Value::list(item_type(), 4);
+  rt::BINDFILE(list, Kind::List, dir / "p.dat");
+  rt::LISTAPPEND(item(1, "a"), list);
+  rt::LISTAPPEND(item(0, ""), list);  // all zero bytes
+  rt::LISTAPPEND(item(3, "c"), list);
+  rt::LISTPACK(list);
+  EXPECT_EQ(rt::pending(), 0);
+  EXPECT_EQ(rt::list_count(list), 2);
+  // The records move together, and the places given up are blank instead of cut off.
+  EXPECT_EQ(TempFolder::read(dir / "p.dat"), counted_file({item_bytes(1, "a"), item_bytes(3, "c")}, 4));
 }
 
 TEST(BoundCursor, ReadsEveryRecordInOrderAndChecksTheElementNumber) {
@@ -674,10 +792,46 @@
   // The target keeps room for its maximum of 6 records, 82 bytes, although 4 are used. Its layout
   // differs from that of the plain source, so the copy cannot be a copy of the file's bytes.
   EXPECT_EQ(size_of(dir / "b.dat"), 4 + 6 * ITEM_SIZE);
+  EXPECT_EQ(TempFolder::read(dir / "b.dat"),
+            counted_file({item_bytes(1, "z"), item_bytes(2, "zz"), item_bytes(3, "zzz"), item_bytes(4, "zzzz")}, 6));
 
   Value back = Value::list(item_type());
   EXPECT_EQ(rt::COPYFILETOMEMORY(b, back, Kind::List), 0);
   EXPECT_EQ(back, memory);
+}
+
+TEST(CopyLists, MoreElementsThanABoundTargetHoldsLeaveItsFileAsItWas) {
+  TempFolder dir;
+  std::vector<Value> items = {item(1, "s"), item(2, "s"), item(3, "s")};
+  Value memory = Value::list(item_type());
+  for (const Value& v : items) rt::LISTAPPEND(v, memory);
+  Value source = Value::list(item_type());
+  rt::BINDFILE(source, Kind::List, dir / "s.dat");
+  ASSERT_EQ(rt::COPYMEMORYTOFILE(memory, source, Kind::List), 0);
+
+  const std::string name = dir / "small.dat";
+  Value small = Value::list(item_type(), 2);
+  rt::BINDFILE(small, Kind::List, name);
+  rt::LISTAPPEND(item(9, "keep"), small);
+  ASSERT_EQ(rt::pending(), 0);
+  const std::string held = counted_file({item_bytes(9, "keep")}, 2);
+  EXPECT_EQ(rt::COPYMEMORYTOFILE(memory, small, Kind::List), rt::ERR_FIXED_LIST);
+  EXPECT_EQ(TempFolder::read(name), held);
+  rt::clear();
+  EXPECT_EQ(rt::COPYFILETOFILE(source, small, Kind::List), rt::ERR_FIXED_LIST);
+  EXPECT_EQ(TempFolder::read(name), held);
+  rt::clear();
+  // This routine only returns its error; nothing is left pending.
+  EXPECT_EQ(rt::replace_bound_elements(small, items), rt::ERR_FIXED_LIST);
+  EXPECT_EQ(rt::pending(), 0);
+  EXPECT_EQ(TempFolder::read(name), held);
+  EXPECT_EQ(rt::list_count(small), 1);
+
+  // Two elements fit, and they replace the one that was kept.
+  items.pop_back();
+  EXPECT_EQ(rt::replace_bound_elements(small, items), 0);
+  EXPECT_EQ(rt::list_count(small), 2);
+  EXPECT_EQ(TempFolder::read(name), counted_file({item_bytes(1, "s"), item_bytes(2, "s")}, 2));
 }
 
 TEST(CopyLists, RefusalsLeaveTheTargetAsItWas) {
